TrackAnalyzerTest checks the single change message after analysing a silent clip and one shorter than a frame, but it does not cover a run that has no clip to work on. The analyser is documented to return silently when the clip is missing, still loading or empty. Add coverage for those three situations: the results and picture of the previous analysis must survive, and listeners must hear nothing. Otherwise a view could lose a valid picture during a load without any test failing. Counting messages should also not depend on each test registering and removing its listener by hand.

TrackAnalyzer::run() has two ways to finish without a tempo. One is a complete analysis that finds nothing, which ends with a change message. The other is the early return for a clip that is missing, loading or empty, which is documented as immediate and silent. ClipsWithoutOnsetsGiveNoTempo pins the first way: a silent clip and a 499-sample clip each give exactly one message. I want a test for the second way, because the two are easy to confuse when somebody reworks the start of run().

The difference matters to the picture view. Spectrogram listens to the analyser and takes a fresh picture whenever it reports. If run() cleared its data before looking at the clip, or reported on the early return, the view would probably replace a good picture while a load is still going on. So the test has to check two things: the old results are still there, and no message went out.

A check for zero messages needs more care than a check for one. ChangeCounter only has a callback and a count, and the test around it calls addChangeListener, runs the loop for 20 ms and calls removeChangeListener itself. A change message is asynchronous, so one that is already under way when a listener is added may still reach that listener. In a test that first runs a real analysis, such a message would turn an expected 0 into a 1. In the opposite direction, reading count without running the loop gives 0 whatever the analyser did.

I therefore move both precautions into ChangeCounter. Its constructor takes the broadcaster, runs the message loop for 20 ms to let earlier messages through, and only then registers. Its destructor removes the listener. received() runs the loop for another 20 ms and returns the count. The alternative is to copy the add, loop and remove sequence into the new test, but then the draining step would be one more thing to remember, and a forgotten removal would leave the broadcaster with a dangling pointer.

The existing test becomes shorter with this. It constructs the counter from *player.analyser, calls run(), checks the data and asks for received() at the end. The loop now runs after the data checks instead of before them. That is harmless, because run() is called directly on the test's thread and has written its results by the time it returns. The expected count stays 1 for both of its cases, and each pass through the loop body gets its own counter, which unregisters when the pass ends.

The new test starts from a real result, since data that is already empty could not show a loss. Ten bursts 24000 samples apart make a clip of 240000 samples, which is 480 frames of 500 samples and 120 beats per minute at 48000 Hz. I assert the tempo before going on, so a failed first analysis cannot make the later comparisons pass on empty data. Frame count, beat count, grid, tempo and picture are then kept for comparison. The picture is safe to hold, because the analyser never draws again into an image it has handed out.

For the missing clip I move player.clip into a local variable for the duration of the call and then move it back. Destroying it would be simpler, but other parts of the player probably hold on to the clip or its buffer, and the object itself stays alive this way. For the loading case I set the clip's loading flag around the call. In both cases the player is back to normal before received() runs the message loop, so no handler in the player meets a null clip or a load that never ends. The move needs the utility header.

The empty case copies a buffer of two channels and 0 samples into the clip. It comes last because it replaces the audio. It also marks the border with the existing test: 499 samples are too few for a frame but still count as an analysis, with no frames and one message, while 0 samples are no analysis at all, with 480 frames kept and no message.

To see what this catches, take the loading case. If run() emptied its data before checking the flag, the frame count would be 0 instead of 480 and the tempo 0 instead of about 120. If it returned early but still reported, received() would give 1 instead of 0. At present the silent and the 499-sample clips would pass with either mistake, since neither of them is refused.

One counter serves all three cases, so its total has to stay 0 throughout, and a stray message also shows up in the cases after it. The case name on each expectation makes the first failure the one to read. I leave refused note scans out of the message check, because their documentation promises a false result and says nothing about messages.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,24 @@
 // run.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& broadcaster) : source (broadcaster)
+    {
+        // A message already under way may reach a listener added now, so it goes through first.
+        runMessageLoop (20);
+        source.addChangeListener (this);
+    }
+    ~ChangeCounter() override { source.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    /** Runs the message loop, then gives the number of messages since construction. */
+    int received()
+    {
+        runMessageLoop (20);
+        return count;
+    }
+
+    juce::ChangeBroadcaster& source;
     int count = 0;
 };
 
@@ -228,13 +246,8 @@
         juce::AudioBuffer<float> audio (2, c.length);
         audio.clear();
         setClip (audio);
-        ChangeCounter counter;
-        player.analyser->addChangeListener (&counter);
+        ChangeCounter counter (*player.analyser);
         player.analyser->run();
-        // The change message is delivered asynchronously. The listener has to stay registered
-        // until this has run, and to be removed before the counter goes out of scope.
-        runMessageLoop (20);
-        player.analyser->removeChangeListener (&counter);
 
         const auto& data = player.analyser->data;
         EXPECT_EQ (data.frames.size(), c.frames) << c.name;
@@ -242,7 +255,7 @@
         EXPECT_TRUE (data.beatGrid.isEmpty()) << c.name;
         EXPECT_EQ (data.tempo, 0.0f) << c.name;
         EXPECT_EQ (player.clipTempo, 99.0) << c.name << ": the clip tempo stays";
-        EXPECT_EQ (counter.count, 1) << c.name;
+        EXPECT_EQ (counter.received(), 1) << c.name;
     }
 }
 
@@ -293,6 +306,46 @@
         EXPECT_EQ (data.beatGrid.isEmpty(), c.tempo == 0.0f) << c.name;
         EXPECT_EQ (player.clipTempo, c.tempo == 0.0f ? 99.0 : (double)data.tempo) << c.name;
     }
+}
+
+TEST_F (TrackAnalyzerTest, ARunWithoutAUsableClipKeepsTheLastResultsAndSendsNoMessage)
+{
+    setClip (makeBursts (2, 10 * burstPeriod, 0, burstPeriod, 7));
+    auto& analyser = *player.analyser;
+    analyser.run();
+    const auto& data = analyser.data;
+    const float tempo = data.tempo;
+    ASSERT_NEAR (tempo, 120.0f, 0.2f);
+    const int frames = data.frames.size(), beats = data.beats.size();
+    const auto points = grid();
+    const auto picture = analyser.getSpectrogram();
+
+    ChangeCounter counter (analyser);
+    const auto expectKept = [&] (const char* name)
+    {
+        EXPECT_EQ (counter.received(), 0) << name;
+        EXPECT_EQ (data.tempo, tempo) << name;
+        EXPECT_EQ (data.frames.size(), frames) << name;
+        EXPECT_EQ (data.beats.size(), beats) << name;
+        EXPECT_EQ (grid(), points) << name;
+        EXPECT_FALSE (differ (picture, analyser.getSpectrogram())) << name;
+    };
+
+    // The clip is back in place before the message loop runs again.
+    auto held = std::move (player.clip);
+    analyser.run();
+    player.clip = std::move (held);
+    expectKept ("missing clip");
+
+    player.clip->loading = true;
+    analyser.run();
+    player.clip->loading = false;
+    expectKept ("loading clip");
+
+    // Last, as it replaces the audio.
+    setClip (juce::AudioBuffer<float> (2, 0));
+    analyser.run();
+    expectKept ("empty clip");
 }
 
 TEST_F (TrackAnalyzerTest, OnsetsInSuccessiveFramesMergeIntoOneBeat)
